The SX127x picks its RSSI offset from the frequency its synthesizer is tuned to, which can sit on the other side of the 525 MHz band edge from the requested carrier. The helper tests check the frequency word in each direction, but not the tuned frequency as one value. Please cover that, including carriers just around 525 MHz, since a wrong band shifts the RSSI by 7 dB.

The frequency test checks the two conversions separately. It compares unchecked_frequency_word(c.hz) with c.word, and then frequency_from_word(c.word) with c.back. The library also has synthesizer_hz, which goes from a carrier to the tuned frequency in one call, and this loop does not call it. If that function rounded differently or went through some other path, these checks would still pass. Each row already holds the right answer in c.back, so one more comparison per row is enough there: 868100000 has to come out as 868099976.

The tuned frequency matters most at the band edge. The chip chooses its RSSI offset by the synthesizer's frequency, not by the carrier it was asked for, and a frequency counts as high band only when it is above 525000000 Hz. One synthesizer step is 32 MHz / 2^19, about 61.04 Hz, and 525 MHz is exactly step 8601600. A carrier of 525000030 Hz is 0.49 of a step above it, so it is tuned back to 525000000. The carrier is then in the high band while the synthesizer is not. At 525000031 Hz the fraction is 0.508, so the word rounds up and the tuned frequency is 525000061, which is in the high band.

The effect on a reading is easy to work out. With a raw RSSI of 0x4F, which is 79, the low-band offset gives 79 - 164 = -85 dBm and the high-band offset gives 79 - 157 = -78 dBm. Passing 525000030 directly to rssi therefore gives -78, while passing its tuned frequency gives -85, which is what the chip means. I want a table that records the carrier, the tuned frequency, the band of each and the resulting level, so that the disagreement between carrier and synthesizer is explicit.

I put this in its own test case instead of adding rows to the frequency table, because those rows compare words and hertz and have no place for a band or a level. The rows at 525000001 and 525000030 are the ones where the two bands differ, and 525000031 is the first carrier where they agree again. On the lower side, 524999969 is 31 Hz below the edge and rounds down to 524999939, so both frequencies stay in the low band. The row at exactly 525000000 fixes the strict comparison in high_band.

Each row passes the tuned frequency to both rssi and decode_packet_status, since both take a frequency and have to agree on the band. For the packet status I use an SNR byte of 0x28, which is 40 quarter dB, or 10 dB. A positive SNR leaves signal_rssi equal to rssi, so one expected level serves all three comparisons. These tests pin only the pure functions. Whether the driver passes the tuned frequency when it decodes a frame is a separate question that still has to be checked in the driver's own tests.

@@ -139,6 +139,8 @@
         CAPTURE(c.hz);
         CHECK(sx127x::unchecked_frequency_word(c.hz) == c.word);
         CHECK(sx127x::frequency_from_word(c.word) == c.back);
+        // The tuned frequency is the same round trip in one call.
+        CHECK(sx127x::synthesizer_hz(c.hz) == c.back);
         // has_value holds exactly when the word fits in 24 bits, so a zero carrier is accepted.
         CHECK(sx127x::frequency_word(c.hz).has_value() == (c.word <= 0xFFFFFF));
     }
@@ -285,6 +287,39 @@
     CHECK(sx127x::spurious_reception(Khz41_7) == sx127x::SpuriousReception{false, 0x44, 41670});
     CHECK(sx127x::spurious_reception(Khz62_5) == sx127x::SpuriousReception{false, 0x40, 0});
     CHECK(sx127x::spurious_reception(Khz500) == sx127x::SpuriousReception{true, std::nullopt, 0});
+}
+
+// 525 MHz is itself a synthesizer step, and the next one is about 61 Hz higher. Carriers up to 30 Hz
+// above it are tuned back to 525 MHz, so they read with the low band's offset although the carrier
+// is in the high band. From 31 Hz above, the tuned frequency is in the high band too.
+TEST_CASE("sx127x RSSI at the band edge follows the tuned frequency, not the carrier") {
+    struct Case {
+        std::uint32_t carrier_hz;
+        std::uint32_t tuned_hz;
+        bool carrier_high;
+        bool tuned_high;
+        std::int32_t level;  // hundredths of a dBm, for a raw RSSI of 0x4F
+    };
+    const Case cases[] = {
+        {524999969, 524999939, false, false, -8500},
+        {525000000, 525000000, false, false, -8500},
+        {525000001, 525000000, true, false, -8500},
+        {525000030, 525000000, true, false, -8500},
+        {525000031, 525000061, true, true, -7800},
+    };
+    // A positive SNR, so signal_rssi equals the RSSI.
+    const std::array<std::uint8_t, 2> answer{0x28, 0x4F};
+    for (const Case& c : cases) {
+        CAPTURE(c.carrier_hz);
+        const std::uint32_t tuned = sx127x::synthesizer_hz(c.carrier_hz);
+        CHECK(tuned == c.tuned_hz);
+        CHECK(sx127x::high_band(c.carrier_hz) == c.carrier_high);
+        CHECK(sx127x::high_band(tuned) == c.tuned_high);
+        CHECK(sx127x::rssi(0x4F, tuned) == Decibels(c.level));
+        const auto status = sx127x::decode_packet_status(answer, tuned);
+        CHECK(status.rssi == Decibels(c.level));
+        CHECK(status.signal_rssi == Decibels(c.level));
+    }
 }
 
 TEST_CASE("sx127x signal and status registers") {
